The frame fuzz target exercises the consumer id reader only on lists that the section scan has found in a frame. Most arbitrary inputs are not frames the scan accepts, so they never test how the reader copes with a bad count or a cut-off id. Non-empty inputs short enough for a frame's list should also be read directly as a consumer list, under the same end-of-list check.

The target treats its input as a received frame, scans it, and hands the resulting `DataSections` to a `ConsumerIdReader`. The loop traps once the number of ids exceeds `consumerListLen`, because every id takes at least one byte. The reader is therefore only as well tested as the scan lets it be. `scanDataSections` leaves its output empty when it refuses a frame, and even an accepted frame may have no consumer list. To reach the reader with interesting bytes, the fuzzer has to get past the header, the request id and the section tags, and then mutate the list without breaking its 2-byte length. The var-long decoding of the count and the ids deserves a shorter route.

I want the raw input to serve as a list in its own right, in the same target. A separate fuzz target would also work, but it would need its own build entry and seeds for a few lines of work, while here one input can do both jobs. The loop and its trap move into `readIds`, so the scanned list and the bare list are held to exactly the same bound. `readBareList` builds a `DataSections` with only the list pointer and length set, and leaves `sequence` at its default. It is called first in `LLVMFuzzerTestOneInput`, so its coverage does not depend on what the scan later says about the same bytes. The reader is documented as pure, so it does not need the error context to exist yet.

The bare list needs its own copy of the input. The frame's length word is overwritten with the true size, so reusing that block would pin the first four bytes of the list, which is where the count sits. The copy is allocated at exactly the input's size, so that a sanitizer can catch a read past its end. Inputs above 0xffff bytes are left out of this step, because a list's length travels in 2 bytes and a longer list cannot arrive in a frame. An empty input is left out as well, since it has no bytes to decode.

Take the three-byte input 01 02 03. It is shorter than the 8-byte frame header, so the scan gives `ZARN_MSG_EOF` with an empty result, and today the reader sees none of those bytes. With the bare read, the reader gets a list with `consumerListLen` 3, and a fourth id would trap. For a frame whose scanned list is 5 bytes long, the bound is 5 both before and after, because `readIds` keeps the comparison as it is.

The check follows from the reader's contract: a count larger than the list yields only the ids that are there, and an unreadable count yields none. The existing seeds remain useful, since each non-empty one within the size limit now also runs as a list. The case worth pinning down is a short input with a large count and a truncated last id, which must end without a trap or an out-of-bounds read. The opening comment should mention the second reading, as it describes what the target does with its bytes.

@@ -2,7 +2,8 @@
 // (its length word made to tell the truth), scanned for the consumer list and sequence number,
 // then the list's ids read to the end. The scan must stay inside the frame, report nothing on
 // failure, and agree with the message reader on the sequence number whenever both accept the
-// frame; the id reader must end within the list. Seeds: tests/data/frame_fuzz/ (the rows of the
+// frame; the id reader must end within the list. The same bytes are also read as a consumer list
+// on their own, whether or not they scan as a frame. Seeds: tests/data/frame_fuzz/ (the rows of the
 // scan's table test).
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,37 @@
 #include "zarn/errctx.h"
 #include "zarn/msg.h"
 
+namespace {
+
+// The longest consumer list a frame can carry: its length travels in 2 bytes.
+constexpr std::size_t kMaxListSize = 0xffff;
+
+// Reads a list's ids to the end. Every id takes at least one byte of the list.
+void readIds(const qen::DataSections& sections) {
+    qen::ConsumerIdReader ids(sections);
+    zarn_long id = 0;
+    zarn_int count = 0;
+    while (ids.next(&id)) {
+        if (++count > sections.consumerListLen) __builtin_trap();
+    }
+}
+
+// Reads the input itself as a consumer list, so that the id reader meets arbitrary bytes without
+// a frame around them. The copy has exactly the list's size, so that a read past it is caught.
+void readBareList(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || size > kMaxListSize) return;
+    auto list = std::make_unique<zarn_ubyte[]>(size);
+    std::memcpy(list.get(), data, size);
+    qen::DataSections sections;
+    sections.consumerList = list.get();
+    sections.consumerListLen = static_cast<zarn_int>(size);
+    readIds(sections);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    readBareList(data, size);
     static zarnErrorContext context = [] {
         zarnErrorContext c = 0;
         zarnErrorContext_Create(&c);
@@ -40,13 +71,7 @@
             sections.consumerListLen > length - (sections.consumerList - frame.get()))
             __builtin_trap();
     }
-    // Every id takes at least one byte of the list.
-    qen::ConsumerIdReader ids(sections);
-    zarn_long id = 0;
-    zarn_int count = 0;
-    while (ids.next(&id)) {
-        if (++count > sections.consumerListLen) __builtin_trap();
-    }
+    readIds(sections);
 
     // Routing takes the sequence from the scan and the message from the reader: they must agree.
     if (size > static_cast<std::size_t>(qen::kFrameHeaderSize)) {
